The tests for the measured-point readers never look at the heights they read. A typed line such as "B 3 4 12.5" passes whether the reader keeps 12.5, drops it or gives it to another point, yet the as-built check uses that number to judge a cap top. Please have the tests pin the heights for typed lines and point files, including points that come without one, headings, and lines typed with a decimal comma. They should also pin that a height which is not a number is refused under its own line number.

PointReader compares three things for each point it gets back: the name, X and Y. The comment above its loop says outright that a height such as 12.5 in "B 3 4 12.5" is accepted but never checked. That means a whole field of MeasuredPoint, the optional H, passes through the readers without any successful reading being held to a value.

The field matters to the program. The as-built check takes the measured height less the design height of the nearest point and can flag a point by height alone, even when its plan position is right. A height that is lost between the pasted line and the check makes that judgement silently disappear, and a height given to the wrong point makes it wrong. Neither mistake would show in the assertions as they stand.

Take the text "A 1 2\nB 3 4 12.5\nC 5 6\n". Under the present loop, a reader that returned no height for B, or one that put 12.5 on C, would pass as long as the names and coordinates were right. With the new table the same text expects no height, then 12.5, then no height, in that order. Both mistakes therefore fail, and the printed lists show which position is off.

The obvious small step is one more EXPECT_EQ on H inside the existing loop, because rows that give no H would then expect none. I decide against it. That table also holds rows whose texts carry a height of 0.000 or 0 in the file format, and the reader's header only says that an empty height means none. It does not say whether a zero counts as a measured height, so a blanket comparison would make me settle that question by accident. It probably reads as plain zero, but that still has to be checked before a test claims it.

So the heights get a table of their own, PointHeightReader, whose rows are written about heights and nothing else. Each row gives a form, a text, the expected heights in the order of the points, and the symbols where they matter. The expected value is a vector of std::optional<double>, and the whole vector is compared at once. A missing or an extra point therefore fails as well, without a separate size check. The existing loop keeps its comparisons of name, X and Y, and its comment now points to the new table.

Both tests need the same choice between ReadTypedPoints and ReadPointFile, so I move it into a small helper, ReadAs, next to Form. It takes the symbols for both forms and ignores them for a file, which is what the conditional in PointReader does today. Keeping one copy means the two tables cannot drift apart in how they call the readers.

The typed rows cover each way a line may be separated: blanks, tabs, commas and the ideographic space. The header describes the choice of separator as a decision made per line, so a fourth field could be right for one separator and wrong for another. Three of these rows use 12.5 together with -3.25, so that a sign lost on the way shows too. Both values are exact in binary, which makes an exact comparison fair.

The absent height deserves its own rows, because there are two ways to have none. A typed line may simply stop after Y, and a spreadsheet paste or a point file may have the column but leave the cell empty. The header says an empty height is none, so "A\t1\t2\t\n" and "A,,1,2,\n" both expect std::nullopt. A reader that turned the empty cell into 0 would invent a cap top at sea level, and these rows would catch it. I name the expectation kNoHeight so that the tables read plainly.

Headings and line endings get rows as well. A first line whose X and Y are both words is skipped, and with an H column in it the heights that follow must still belong to their own points. I give those rows CRLF endings, because the height is the last field on the line and is the one a stray carriage return would spoil. The file version also starts with a byte order mark, as the existing export row does.

The decimal comma needs care in both directions. With kComma, "A 1,5 2,5 12,5" expects 12.5, which shows that the height follows the user's symbols just as the coordinates do. The opposite case belongs among the refusals: under the same symbols, "B 3,5 4,5 12.5" has good coordinates and a height typed with a point. The number rules refuse that spelling, so the reading should be the single problem kPointHNotNumber at line 2.

That refusal and two more go into the existing PointReader table, because it already compares lists of problems. One is a typed line whose height is a word, "B 3 4 top". The other is a file line whose height carries its unit, "B,,3,4,12.5m". Each text has a good line before the bad one, so the line number is tested as well as the reason. The first and last also have a line without a height after the bad one, which shows that leaving the height out is no problem in itself. For typed lines I rely on the header's promise that the fields of a point are judged alike whatever the format.

I leave out some cases on purpose. A height that overflows a double would be refused in some way, but the declarations give no text for it, and guessing one would produce a test of my guess. A line with more fields than the format has is open in the same way. What remains follows from the documented rules for separators, empty heights, headings and numbers.

No program code has to change, and no present row loses an expectation. The opening comment of the tests speaks of one table, which stops being accurate, so I reword it to cover the heights and the tolerance. The only new include is <optional>, since the tests now name std::optional and std::nullopt themselves. If one of the new rows fails, that means a reader departs from what its header says about heights, and the reader is then the place to look first.

@@ -1,7 +1,10 @@
 // The readers of measured points, typed or pasted lines and point files,
-// as one table: each row a text in and the points, or the problems with
-// their line numbers, out.
+// as tables: each row a text in and the points, or the problems with their
+// line numbers, out. The heights measured with the points have a table of
+// their own, and so has the tolerance.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "check_texts.h"
 #include "measured_points.h"
@@ -13,6 +16,11 @@
 // kTyped reads with ReadTypedPoints using the row's symbols. kFile reads with ReadPointFile, which
 // takes no symbols, so a file's decimal separator never depends on the locale.
 enum class Form { kTyped, kFile };
+
+// `text` through the reader of its form; the symbols count for typed lines only.
+PointsReading ReadAs(Form form, const std::string& text, const NumberSymbols& symbols) {
+  return form == Form::kTyped ? ReadTypedPoints(text, symbols) : ReadPointFile(text);
+}
 
 struct ReaderRow {
   const char* name;
@@ -30,8 +38,7 @@
 TEST_P(PointReader, GivesThePointsOrEveryBadLine) {
   const ReaderRow& row = GetParam();
   // The reading is a variant: either the points or the list of problems, one per bad line.
-  const PointsReading read =
-      row.form == Form::kTyped ? ReadTypedPoints(row.text, row.symbols) : ReadPointFile(row.text);
+  const PointsReading read = ReadAs(row.form, row.text, row.symbols);
   // An empty problems list means points are expected. The "TypedNothing" row, with both lists
   // empty, shows that blank text reads as zero points rather than as an error.
   if (!row.problems.empty()) {
@@ -44,8 +51,8 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<MeasuredPoint>>(read)) << std::get<1>(read).front();
   const auto& points = std::get<std::vector<MeasuredPoint>>(read);
   ASSERT_EQ(points.size(), row.points.size());
-  // Only names and X, Y are compared, and exactly. A height such as 12.5 in "B 3 4 12.5" is
-  // accepted but never checked.
+  // Only names and X, Y are compared, and exactly. What a height such as 12.5 in "B 3 4 12.5"
+  // reads as is the matter of PointHeightReader's rows, below.
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].name, row.points[i].name);
     EXPECT_EQ(points[i].point.X, row.points[i].point.X);
@@ -81,6 +88,11 @@
         ReaderRow{"TypedNameMissing", Form::kTyped, "\t1\t2", {}, {CheckLineProblem(1, "1\t2", kPointNameMissing)}},
         ReaderRow{"TypedPointDecimalInCommaLocale", Form::kTyped, "M1 1.5 2",
                   {}, {CheckLineProblem(1, "M1 1.5 2", kPointXNotNumber)}, kComma},
+        // A line without a height is a point; one whose height is no number is not.
+        ReaderRow{"TypedHeightAWord", Form::kTyped, "A 1 2 12.5\nB 3 4 top\nC 5 6\n", {},
+                  {CheckLineProblem(2, "B 3 4 top", kPointHNotNumber)}},
+        ReaderRow{"TypedPointDecimalHeightInCommaLocale", Form::kTyped, "A 1,5 2,5 12,5\nB 3,5 4,5 12.5\n",
+                  {}, {CheckLineProblem(2, "B 3,5 4,5 12.5", kPointHNotNumber)}, kComma},
         ReaderRow{"TypedNothing", Form::kTyped, " \n\n", {}, {}},
         ReaderRow{"FileEastFirstAsTheExportWritesIt", Form::kFile,
                   "\xEF\xBB\xBF" "1-C,,2036.772,1033.829,0.000\r\n1-O,,2028.798,1037.077,0.000\r\n",
@@ -91,6 +103,8 @@
                    CheckLineProblem(3, "}", kNotAFilePoint)}},
         ReaderRow{"FileBadCoordinateAndHeight", Form::kFile, "A,,1,2,0\nB,,1,x,0\nC,,1,2,h\n", {},
                   {CheckLineProblem(2, "B,,1,x,0", kPointXNotNumber), CheckLineProblem(3, "C,,1,2,h", kPointHNotNumber)}},
+        ReaderRow{"FileHeightWithItsUnit", Form::kFile, "A,,1,2,12.5\nB,,3,4,12.5m\nC,,5,6,\n", {},
+                  {CheckLineProblem(2, "B,,3,4,12.5m", kPointHNotNumber)}},
         ReaderRow{"FileTypedLinesAreNotAFile", Form::kFile, "M1 1 2\n", {},
                   {CheckLineProblem(1, "M1 1 2", kNotAFilePoint)}},
         ReaderRow{"FileEastBeyondTheRange", Form::kFile, "A,,1e160,2,0\nB,,-100000000,100000000,0\n", {},
@@ -99,6 +113,49 @@
         ReaderRow{"TypedNorthBeyondTheRange", Form::kTyped, "M1 -1e9 2\nM2 4.9e-324 1\n", {},
                   {CheckLineProblem(1, "M1 -1e9 2", PointXBeyond("-1e9"))}}),
     RowName<ReaderRow>);
+
+struct HeightRow {
+  const char* name;
+  Form form;
+  std::string text;
+  std::vector<std::optional<double>> heights;  // one per point, in the order of the lines
+  NumberSymbols symbols{};
+};
+
+// A point measured without a height: its line stops after Y, or the place for it is empty.
+const std::optional<double> kNoHeight = std::nullopt;
+
+class PointHeightReader : public ::testing::TestWithParam<HeightRow> {};
+
+// The heights are compared as one list, so a height that is lost, made up or given to a
+// neighbouring point fails, and so does a point too many or too few.
+TEST_P(PointHeightReader, KeepsEachHeightWithItsPoint) {
+  const HeightRow& row = GetParam();
+  const PointsReading read = ReadAs(row.form, row.text, row.symbols);
+  ASSERT_TRUE(std::holds_alternative<std::vector<MeasuredPoint>>(read)) << std::get<1>(read).front();
+  std::vector<std::optional<double>> heights;
+  for (const MeasuredPoint& measured : std::get<std::vector<MeasuredPoint>>(read)) heights.push_back(measured.H);
+  EXPECT_EQ(heights, row.heights);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, PointHeightReader,
+    ::testing::Values(
+        HeightRow{"TypedBlanks", Form::kTyped, "A 1 2 12.5\nB 3 4 -3.25\n", {12.5, -3.25}},
+        HeightRow{"TypedTabs", Form::kTyped, "A\t1\t2\t12.5\nB\t3\t4\t-3.25\n", {12.5, -3.25}},
+        HeightRow{"TypedCommas", Form::kTyped, "A, 1, 2, 12.5\nB, 3, 4, -3.25\n", {12.5, -3.25}},
+        HeightRow{"TypedIdeographicSpace", Form::kTyped, "墩1\u30001.5\u30002.5\u300012.5", {12.5}},
+        HeightRow{"TypedOnOneLineOfThree", Form::kTyped, "A 1 2\nB 3 4 12.5\nC 5 6\n",
+                  {kNoHeight, 12.5, kNoHeight}},
+        HeightRow{"TypedEmptyCellOfASpreadsheet", Form::kTyped, "A\t1\t2\t\nB\t3\t4\t12.5\n", {kNoHeight, 12.5}},
+        HeightRow{"TypedUnderAHeadingCrLf", Form::kTyped, "点名\tX\tY\tH\r\nC1\t5\t6\t12.5\r\n", {12.5}},
+        HeightRow{"TypedCommaLocaleBlanksAndTabs", Form::kTyped, "A 1,5 2,5 12,5\nB\t3,5\t4,5\t-3,25\n",
+                  {12.5, -3.25}, kComma},
+        HeightRow{"FileLastColumn", Form::kFile, "A,,1,2,12.5\nB,ZD,3,4,-3.25\n", {12.5, -3.25}},
+        HeightRow{"FileEmptyColumn", Form::kFile, "A,,1,2,\nB,,3,4,12.5\n", {kNoHeight, 12.5}},
+        HeightRow{"FileUnderAHeadingCrLf", Form::kFile,
+                  "\xEF\xBB\xBF" "name,code,Y,X,H\r\nP7,ZD,3,4,12.5\r\n", {12.5}}),
+    RowName<HeightRow>);
 
 struct ToleranceRow {
   const char* name;
